The code that grabs part of the screen through ImageMagick's `import` exists twice: once for the editor screenshot, and once for the pictures taken around a click. Each copy builds its own crop geometry, command line and polling loop, and the `xdotool` clicks repeat the polling loop again. A fix to one copy can easily miss the others. Please keep the screen grab in one place, and likewise the wait that keeps the message loop running while an external program works. Printed output, return codes and error texts must stay as they are.

`takeEditorScreenshot` and `captureScreenArea` do the same job up to the point where the file exists. Both delete the target file, assemble a `WxH+X+Y` string from the rectangle, and start `import` with the same arguments and stream flags of 0. Both then call `runMessageLoopFor (20)` until the process has ended. They differ only afterwards: one loads the file as a `juce::Image`, while the other closes the editor and reports the path. `clickAndReport` has the same polling loop a third time, around `xdotool`.

The polling loop matters more than its size suggests. The plug-in paints from the message loop, so a capture that simply blocked on the child process could photograph an editor that has stopped updating. That requirement is currently spelled out by hand at each wait, with a comment at one of them. Anyone who changes the interval or the `import` arguments has to remember the other copies, and a missed one would make the two kinds of picture differ without any error.

I want two small helpers in the anonymous namespace. `waitForProcess` takes a `juce::ChildProcess` and runs the message loop in 20 ms steps while it is running. `saveScreenArea` takes the rectangle and the file, does the whole grab, and returns whether a picture was written. `captureScreenArea` then only turns that file into an image, and `takeEditorScreenshot` only needs the boolean.

An obvious alternative is for `takeEditorScreenshot` to call `captureScreenArea` and test the returned image. That would change what counts as success: today the screenshot succeeds when `import` started and the file exists, whether or not JUCE can decode it. It would also decode a picture that nobody uses. Sharing the step that writes the file keeps the present criterion. I also leave starting the process out of `waitForProcess`, because `import` is started from a `StringArray` with flags 0, whereas `xdotool` is started from a single string with the default flags. One helper that did both would have to carry that difference as parameters or blur it.

For an area 600 wide and 400 high at x 40, y 80, both present copies build `600x400+40+80` and pass it to `-crop`. `saveScreenArea` builds the same string from the same four getters, so `import` receives the same command in either case. If `import` cannot be started, `captureScreenArea` returns a null image today and still does, because `saveScreenArea` returns false. `takeEditorScreenshot` still closes the editor, runs the loop for 100 ms, and then fails with "could not capture the screen with ImageMagick's import".

There is one shift in order to check. The screenshot's `existsAsFile` test currently runs after `closeEditor` and the 100 ms of message loop, whereas in the helper it runs as soon as `import` has ended. The process that writes the file has finished by then, so the answer should be the same. In `captureScreenArea` the existence test is new, but a missing file previously went to `juce::ImageFileFormat::loadFrom`, which gives a null image for a file it cannot open. The result is therefore null either way. A file that exists but cannot be decoded still reaches `loadFrom` as before.

Deleting the old file first has to stay inside the helper. Without it, a picture left from an earlier run would satisfy the existence test even if `import` started and then wrote nothing. The doc comment on `saveScreenArea` says that the file is replaced, so a later caller does not take that for an accident. The helpers belong beside the other general ones, ahead of `waitForSkinDecodes`, since the screenshot and the click check both depend on them.

No signature that the host's main program uses changes, and neither does any printed line. A check worth making by hand is a screenshot run with `import` available and another with it missing from the path: the first should print the editor size and the file path and return 0, and the second should return 1 with the existing message. A run that removes the second instance exercises both the picture pairs and the `xdotool` wait.

@@ -39,6 +39,30 @@
         count += task.getChildFile ("comm").loadFileAsString().trim() == name ? 1 : 0;
 
     return count;
+}
+
+/** Runs the message loop until the started process has ended, so the plug-in keeps painting. */
+void waitForProcess (juce::ChildProcess& process)
+{
+    while (process.isRunning())
+        runMessageLoopFor (20);
+}
+
+/** Saves what the X server shows of a screen area to the file, replacing it, and runs the message
+    loop meanwhile. Returns false when no picture was written. */
+bool saveScreenArea (juce::Rectangle<int> area, const juce::File& file)
+{
+    file.deleteFile();
+    const auto geometry = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
+                        + juce::String (area.getX()) + "+" + juce::String (area.getY());
+
+    juce::ChildProcess import;
+
+    if (! import.start (juce::StringArray { "import", "-window", "root", "-crop", geometry, "+repage", file.getFullPathName() }, 0))
+        return false;
+
+    waitForProcess (import);
+    return file.existsAsFile();
 }
 
 /** Runs the message loop until the plug-in's skin decoders have come and gone: Dromlith3 names
@@ -117,16 +141,8 @@
     the plug-in keeps painting; a null image when it could not. */
 juce::Image captureScreenArea (juce::Rectangle<int> area, const juce::File& file)
 {
-    file.deleteFile();
-    juce::ChildProcess import;
-    const auto geometry = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
-                        + juce::String (area.getX()) + "+" + juce::String (area.getY());
-
-    if (! import.start (juce::StringArray { "import", "-window", "root", "-crop", geometry, "+repage", file.getFullPathName() }, 0))
+    if (! saveScreenArea (area, file))
         return {};
-
-    while (import.isRunning())
-        runMessageLoopFor (20);
 
     return juce::ImageFileFormat::loadFrom (file);
 }
@@ -148,8 +164,7 @@
     {
         juce::ChildProcess xdotool;
         if (xdotool.start ("xdotool " + step))
-            while (xdotool.isRunning())
-                runMessageLoopFor (20);
+            waitForProcess (xdotool);
         runMessageLoopFor (100);
     }
 
@@ -185,22 +200,12 @@
     runMessageLoopFor (juce::jmax (100, o.editorMs));
 
     const auto area = editor->getScreenBounds();
-    o.editorScreenshot.deleteFile();
-    const auto geometry = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
-                        + juce::String (area.getX()) + "+" + juce::String (area.getY());
-
-    juce::ChildProcess import;
-    const auto started = import.start (juce::StringArray { "import", "-window", "root", "-crop", geometry, "+repage",
-                                                           o.editorScreenshot.getFullPathName() },
-                                       0);
-    // Keep the message loop running while the X server is read, so the plug-in keeps painting.
-    while (started && import.isRunning())
-        runMessageLoopFor (20);
+    const auto saved = saveScreenArea (area, o.editorScreenshot);
 
     closeEditor (window, editor);
     runMessageLoopFor (100);
 
-    if (! started || ! o.editorScreenshot.existsAsFile())
+    if (! saved)
         return fail ("could not capture the screen with ImageMagick's import");
 
     std::cout << "editor: " << area.getWidth() << " x " << area.getHeight() << "\n"
